When writing a VGM recording fails partway, for example because the disk fills up, the commands that did reach the file are lost in practice. The header stays all zeros, so players cannot recognise the file. The writer also keeps collecting register writes in memory for the rest of the run, although they can no longer be saved.

After such a failure, finish should leave a playable file with the commands that were stored, wherever the file can still be read and overwritten. It must still return false with the first error, and memory use must stay bounded.

The file starts as 128 zero bytes: open assigns HEADER_BYTES zeros to pending_ and flushes them. The real header is composed in finish and written over those zeros, but only if ok is still true after the last flush. That condition protects against a header that promises data which never arrived. It also means that any earlier failure leaves the zeros in place for good.

The cost is out of proportion to the failure. If the disk fills after an hour of recording, nearly an hour of valid commands sits in the file, yet the file lacks the "Vgm " mark, the version, the data offset and the YM3812 clock. A player has nothing to recognise it by. The user gets a correct error message and a file that is useless without manual repair.

There is a second problem on the same path. When failed_ is set, flush returns false at its first line, before it reaches the point where pending_ is cleared. In write, once pending_ has again reached FLUSH_BYTES, the size test succeeds on every further call, flush returns at once, and the vector keeps growing. After a failure, 10,000 more register writes hold at least 30,000 bytes of commands that can never go out, and a long run holds correspondingly more.

For the memory problem, I make flush clear pending_ in that early return as well. I considered returning early from write when failed_ is set, but then writes_ would stop counting after a failure, and writes() is public. Discarding inside flush leaves that count as it is and still limits the buffer to about FLUSH_BYTES.

For the file itself, the main question is how finish learns what was stored. samples_ is no help, because it follows the run and not the disk, and it includes waits that were discarded. Remembering the position and sample total of the last good flush would need new members in the class, and it would still ignore the part of a block that a short write left behind. The file is the only exact record, so I read the commands back from it.

Reading back is simple because the writer emits very few commands. A YM3812 write and the long wait each take three bytes, a short wait takes one byte, and 0x66 ends the stream. scan_commands walks them from byte 128, adds up the waits and keeps the position just after the last command it accepts. If it meets any other byte, it gives up and the file is left alone, since the content is then not what this writer produced.

The end command needs a byte to stand on, and a full disk may not grant a new one. So scan_commands accepts a command only when at least one more byte follows it in the file. The end command then always overwrites an existing byte. The price is at most one complete command at the very end of the stored data, which I think is a fair trade for a repair that does not need the file to grow.

Take a recording that stores register 0x20 with value 1, waits 70,000 samples and then writes another register. The data is 5A 20 01, then 61 FF FF, then 61 71 11, then the next 5A. Suppose that only 138 bytes reach the disk, so the file stops right after that second 5A. Today, bytes 0 to 127 remain zero. With the new code, the scan stops at position 137 with 70,000 samples, 0x66 replaces the lone 5A, the total becomes 70,000 and the end-of-file field holds 134, which is 138 minus the field's own position 4.

If the same file stops one byte earlier, at 137 bytes, the second wait is complete but nothing follows it. The scan then ends at 134 with 65,535 samples, and 0x66 replaces the 61 of that wait. The bytes 71 11 remain behind it, but the end-of-file field holds 131 and so excludes them. I leave such remains in place, because the C stdio functions used here cannot shorten a file.

The repair runs after fclose and opens the path again with "rb+". Opening the recording for reading from the start would be an alternative, but it would change what open demands of the target for each successful run too. It would also mean continuing on a stream that has just reported an error. A fresh stream avoids both. If the path cannot be reopened, or cannot seek, as with a pipe, the repair does nothing.

Both kinds of header should come from one place, so the composition moves out of finish into make_header, which takes the end of the file, the start of the tag and the sample total. For a complete recording the fields get the same values as now. A salvaged file has no tag to point to, so the GD3 field stays zero there. The end command is written before the header, so that a failure between the two leaves the header unwritten and not pointing at a stream without an end.

The reported error must not depend on the repair. finish builds its message from error_code_, which is set before salvage is called, and salvage touches only errno, so the first failure is still what the caller reads. The return value stays false as well. pc/clock.h is not involved, and the promise in the class description that finish never reports success after a failure still holds.

Some failures come late. If all data is stored and only the header write or the close fails, the scan reaches the real 0x66 and stops there, and the repair tries the header once more. In that case the tag's bytes may be in the file, but the new header does not refer to them, so the title is lost. I accept this, because the end of the tag is precisely what cannot be trusted after an error. A file with nothing after the 128 header bytes is left as it is.

A test can limit the file size so that writing stops at a chosen byte, and then compare the result with the two cases above: the position of 0x66, the end-of-file field, the sample total and the zero GD3 field. It should also check that finish returns false with the text of the first error and that writes() still counts calls made after the failure. On Linux, /dev/full is a useful extra case, because reading it gives zeros, which the scan rejects at the first byte. A complete recording should be compared byte for byte with what the writer produces today.

@@ -2,7 +2,9 @@
  * Turns timed register writes into VGM commands collected in pending_, which flush appends to the
  * file. open reserves a zeroed header; finish ends the stream, adds the tag and seeks back to the
  * header, whose offsets and sample total are known only then. samples_ carries the position in
- * time from one write to the next, and failed_ keeps a flush error until finish reports it.
+ * time from one write to the next, and failed_ keeps a flush error until finish reports it. After
+ * a failure, finish also salvages the file: the commands that were stored are read back, ended and
+ * given a header of their own, so that what was recorded up to then can still be played.
  */
 #include "host/vgm_writer.h"
 
@@ -22,7 +24,8 @@
 constexpr int GD3_STRINGS = 11; // track, track (jp), game, game (jp), system, system (jp),
                                 // author, author (jp), date, converter, notes
 
-constexpr uint8_t CMD_YM3812_WRITE = 0x5A;
+// scan_commands reads these back, so it has to know each command that the writer emits.
+constexpr uint8_t CMD_YM3812_WRITE = 0x5A; // + register, value
 constexpr uint8_t CMD_WAIT = 0x61;       // + 16-bit sample count
 constexpr uint8_t CMD_WAIT_SHORT = 0x70; // + (n - 1), n = 1..16
 constexpr uint8_t CMD_END = 0x66;
@@ -51,6 +54,74 @@
     b.push_back(0);
 }
 
+// The header of a file of file_end bytes. tag_start is where the GD3 tag begins, or 0 for a file
+// without one, whose tag field then stays 0.
+std::vector<uint8_t> make_header(long file_end, long tag_start, uint64_t samples)
+{
+    std::vector<uint8_t> header(HEADER_BYTES, 0);
+    std::memcpy(header.data(), "Vgm ", 4);
+    // Offsets count from their own field, not from the file's start: data at 0x80 is stored in
+    // field 0x34 as 0x4C.
+    put32(header, OFFSET_EOF, static_cast<uint32_t>(file_end - static_cast<long>(OFFSET_EOF)));
+    put32(header, OFFSET_VERSION, VGM_VERSION);
+    if (tag_start != 0)
+        put32(header, OFFSET_GD3, static_cast<uint32_t>(tag_start - static_cast<long>(OFFSET_GD3)));
+    put32(header, OFFSET_TOTAL_SAMPLES, static_cast<uint32_t>(samples));
+    put32(header, OFFSET_DATA, static_cast<uint32_t>(HEADER_BYTES - OFFSET_DATA));
+    put32(header, OFFSET_YM3812_CLOCK, VGM_YM3812_CLOCK_HZ);
+    return header;
+}
+
+// Walks the stored commands up to CMD_END or the end of the file. end becomes the position after
+// the last command kept, samples the sum of the waits before it. A command is kept only if another
+// byte follows it, so CMD_END can always go to end without making the file longer. False if there
+// is no command data, if a byte is no command of this writer, or if reading fails.
+bool scan_commands(FILE* f, long& end, uint64_t& samples)
+{
+    end = static_cast<long>(HEADER_BYTES);
+    samples = 0;
+    if (std::fseek(f, end, SEEK_SET) != 0) return false;
+    int command = std::fgetc(f);
+    if (command == EOF) return false;
+    while (command != CMD_END) {
+        const bool short_wait =
+            command >= CMD_WAIT_SHORT && command < CMD_WAIT_SHORT + static_cast<int>(WAIT_SHORT_MAX);
+        if (!short_wait && command != CMD_WAIT && command != CMD_YM3812_WRITE) return false;
+        const int low = short_wait ? 0 : std::fgetc(f);
+        const int high = short_wait ? 0 : std::fgetc(f);
+        const int next = std::fgetc(f);
+        if (next == EOF) break;
+        if (short_wait) {
+            samples += static_cast<uint64_t>(command - CMD_WAIT_SHORT + 1);
+        } else if (command == CMD_WAIT) {
+            samples += static_cast<uint64_t>(low + high * 256);
+        }
+        end += short_wait ? 1 : 3;
+        command = next;
+    }
+    return std::ferror(f) == 0;
+}
+
+// Makes a playable file of what a failed recording left at path. Only bytes that the file already
+// has are overwritten, because a full disk may refuse new ones. Bytes after the new CMD_END stay,
+// but lie outside the length in the header. There is no result: the recording has failed already,
+// and a file that cannot be mended is no worse than before.
+void salvage(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb+");
+    if (!f) return;
+    long end = 0;
+    uint64_t samples = 0;
+    if (scan_commands(f, end, samples)) {
+        const std::vector<uint8_t> header = make_header(end + 1, 0, samples);
+        // The end goes first, so that no header is written for a stream without one.
+        const bool ended = std::fseek(f, end, SEEK_SET) == 0 && std::fputc(CMD_END, f) != EOF &&
+                           std::fseek(f, 0, SEEK_SET) == 0;
+        if (ended) std::fwrite(header.data(), 1, header.size(), f);
+    }
+    std::fclose(f);
+}
+
 } // namespace
 
 VgmWriter::~VgmWriter()
@@ -67,7 +138,7 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    // The header is filled in at finish.
+    // The header is filled in at finish, for a failed recording by salvage.
     pending_.assign(HEADER_BYTES, 0);
     if (!flush()) {
         error = path + ": " + std::strerror(errno);
@@ -78,7 +149,12 @@
 
 bool VgmWriter::flush()
 {
-    if (!file_ || failed_) return false;
+    if (!file_ || failed_) {
+        // Nothing more can go out, so the bytes are dropped; kept, they would pile up until the
+        // end of the run.
+        pending_.clear();
+        return false;
+    }
     // Cleared so that an error left by some earlier call is not taken for this one's; EIO stands
     // in when fwrite sets none.
     errno = 0;
@@ -120,7 +196,8 @@
     pending_.push_back(reg);
     pending_.push_back(value);
     ++writes_;
-    // The result can be dropped here because failed_ stays set and finish sees it.
+    // The result can be dropped here because failed_ stays set and finish sees it. Writes after a
+    // failure are still counted, but flush discards their bytes.
     if (pending_.size() >= FLUSH_BYTES) flush();
 }
 
@@ -155,20 +232,11 @@
     pending_.insert(pending_.end(), tag.begin(), tag.end());
     bool ok = flush();
 
-    std::vector<uint8_t> header(HEADER_BYTES, 0);
-    std::memcpy(header.data(), "Vgm ", 4);
     const long file_end = data_end + static_cast<long>(tag.size());
-    // Offsets count from their own field, not from the file's start: data at 0x80 is stored in
-    // field 0x34 as 0x4C.
-    put32(header, OFFSET_EOF, static_cast<uint32_t>(file_end - static_cast<long>(OFFSET_EOF)));
-    put32(header, OFFSET_VERSION, VGM_VERSION);
-    put32(header, OFFSET_GD3, static_cast<uint32_t>(data_end - static_cast<long>(OFFSET_GD3)));
-    put32(header, OFFSET_TOTAL_SAMPLES, static_cast<uint32_t>(samples_));
-    put32(header, OFFSET_DATA, static_cast<uint32_t>(HEADER_BYTES - OFFSET_DATA));
-    put32(header, OFFSET_YM3812_CLOCK, VGM_YM3812_CLOCK_HZ);
+    const std::vector<uint8_t> header = make_header(file_end, data_end, samples_);
     errno = 0;
-    // The header is written only once all the data went out; fflush brings out errors of buffered
-    // bytes while errno can still name them.
+    // This header is written only once all the data went out, since it describes the whole
+    // recording; fflush brings out errors of buffered bytes while errno can still name them.
     if (ok && (std::fseek(file_, 0, SEEK_SET) != 0 ||
                std::fwrite(header.data(), 1, header.size(), file_) != header.size() || std::fflush(file_) != 0)) {
         ok = false;
@@ -184,6 +252,9 @@
         error_code_ = errno ? errno : EIO;
     }
     if (!ok) {
+        // Only now, with the failed stream closed, is the file opened again. error_code_ already
+        // holds the first failure, so whatever salvage does to errno is not reported.
+        salvage(path_);
         error = path_ + ": " + std::strerror(error_code_ ? error_code_ : EIO);
         return false;
     }
